The colour chart tests compare a handful of numbers per chart, so a swapped or wrong patch in between would go unnoticed. For the charts in the list, the row and column counts are not compared directly either. Please make the tests cover every patch of the three built-in charts along with each chart's rows and columns, and have a failure say which patch is wrong. A small non-square grid with hand-written expected numbers should pin the packing order. Definitions with rows of unequal length, and requests for too few rows or columns, should be shown to be refused.

The passport test reads single positions from the packed vector, for example 69, 70 and 71 for the last patch. The list test compares the sizes 420, 288 and 72 and then goes on to the log. These checks catch a chart of the wrong length and a wrong number at a chosen index. They do not catch two patches swapped somewhere in the middle, because the size stays the same and the chosen indices can still hold the right values.

The size checks also say little about the shape. A size of 420 fits 10 rows of 14 patches, but it fits 14 rows of 10 just as well, since both give 140 patches of three numbers. The log check does mention 10 and 14, but that is what the constructor printed, not what `get_rows` and `get_cols` return. Callers that place patches on a grid probably use those two getters, so I want them compared for the charts in the list.

The charts' definitions are public in the header as `color_map` members, so the tests can compare each packed vector with its source. I put this into one helper, `ExpectPacked`, which takes a label, the holder, the definition and the expected rows and columns. It checks the shape, then visits row, patch and part while an index runs through the packed vector. The three charts differ only in those arguments, so three copies of the loop would add nothing.

The simpler alternative is to flatten the definition in the test and compare two vectors with `EXPECT_EQ`. That is shorter, but with 420 numbers the failure output stops after the first 32 of each vector and does not say which patch differs. Comparing number by number lets me attach the row, column and part to the failure, and `SCOPED_TRACE` adds the chart's label. `EXPECT_FLOAT_EQ` is also what the neighbouring checks use. The existing checks on literal values stay, because they are independent of the definitions: if a table itself were mistyped, comparing it with its own packed copy would still pass.

The helper has one weakness: it walks the definition in the order that I believe is right, which is probably the same loop as in the production code. A shared misunderstanding would therefore go unseen. For that reason I also want a grid of 2 rows and 3 columns whose expected result is written out by hand. Its numbers run from 1 to 18, so the packed vector has to be exactly 1 to 18 in order. Packing column by column would start with 1, 2, 3, 10, 11, 12 and would still have 18 numbers, so a size check alone would accept it.

The death test has a similar gap. `two_rows` has one patch in each row, so asking for 2 columns already contradicts the first row. A check that looked at the first row alone would satisfy that test. The header promises `rows` rows of `cols` values each, so a definition whose second row is short must be refused as well. I use a first row of two patches and a second row of one patch, requested as 2 by 2. The first row agrees, and the second is the one that has to trigger the column message. If it slipped through, the holder would store 9 numbers while reporting a shape that needs 12.

The present death lines ask for more than the definition has, 3 rows against two and 2 columns against one. A check written as "at least" instead of "equal" could be wrong in the other direction without being noticed. So I also ask for 1 row of `two_rows`, which must fail the row check, and for 1 column of the uneven definition, whose first row already has two patches. The expected messages are the two that the test matches today, since the conditions they quote are equalities.

Inside the helper, the sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index both the definition and the packed vector. A mismatch then ends the helper before anything is read out of range, and the calling test carries on with its other checks. The rows and columns are `std::uint64_t`, matching the getters, so I include `<cstdint>`. I also include `<vector>`, because the file names `std::vector` itself.

I leave some things alone on purpose. The empty definition keeps its present expectations, and I do not add a case for rows that exist but hold no patches, because the header does not say what should happen there. Nothing in the library has to change, as the new expectations follow from its documented contract and from the definitions it exposes.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using morvanta::ColorCheckerHolder;
+
+// Compares the shape and every number of a packed chart with the definition it comes from.
+void ExpectPacked(const std::string& label, const ColorCheckerHolder& holder,
+                  const morvanta::CCDefinition& definition, std::uint64_t rows, std::uint64_t cols) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(holder.get_rows(), rows);
+  EXPECT_EQ(holder.get_cols(), cols);
+  const auto& colors = holder.get_color_map();
+  ASSERT_EQ(definition.size(), rows);
+  ASSERT_EQ(colors.size(), rows * cols * 3);
+  std::uint64_t index = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(definition[row].size(), cols) << "row " << row;
+    for (std::uint64_t col = 0; col < cols; ++col) {
+      for (arma::uword part = 0; part < 3; ++part, ++index) {
+        EXPECT_FLOAT_EQ(colors[index], definition[row][col][part])
+            << "row " << row << ", column " << col << ", part " << part;
+      }
+    }
+  }
+}
 
 TEST(ColorChecker, PassportChartIsPackedRowByRow) {
   const auto holder = ColorCheckerHolder::Make(morvanta::CCPassport24R0::color_map, 4, 6);
@@ -29,6 +52,7 @@
   EXPECT_FLOAT_EQ(colors[69], 18.29f);
   EXPECT_FLOAT_EQ(colors[70], -0.40f);
   EXPECT_FLOAT_EQ(colors[71], -1.39f);
+  ExpectPacked("chart of 24 patches", *holder, morvanta::CCPassport24R0::color_map, 4, 6);
   EXPECT_EQ(holder->shared_from_this(), holder);
 }
 
@@ -42,6 +66,9 @@
   EXPECT_EQ(charts[0]->get_color_map().size(), 420u);
   EXPECT_EQ(charts[1]->get_color_map().size(), 288u);
   EXPECT_EQ(charts[2]->get_color_map().size(), 72u);
+  ExpectPacked("chart of 140 patches", *charts[0], morvanta::SGColorChecker140R0::color_map, 10, 14);
+  ExpectPacked("chart of 96 patches", *charts[1], morvanta::SGColorChecker96R0::color_map, 8, 12);
+  ExpectPacked("chart of 24 patches", *charts[2], morvanta::CCPassport24R0::color_map, 4, 6);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 25);
   EXPECT_NE(log.find("Default rows[10]: 10\nDefault cols[14]: 14\n"), std::string::npos);
 
@@ -52,6 +79,19 @@
   // 117, the start of the fourth patch in the fourth row.
   EXPECT_FLOAT_EQ(charts[1]->get_color_map()[3 * 12 * 3 + 3 * 3], 96.84f);
   EXPECT_FLOAT_EQ(charts[1]->get_color_map()[4 * 12 * 3 - 1], 51.10f);
+}
+
+TEST(ColorChecker, NonSquareGridKeepsThePatchOrder) {
+  using morvanta::math::float3;
+  const morvanta::CCDefinition two_by_three{
+      {float3{1, 2, 3}, float3{4, 5, 6}, float3{7, 8, 9}},
+      {float3{10, 11, 12}, float3{13, 14, 15}, float3{16, 17, 18}}};
+  const auto holder = ColorCheckerHolder::Make(two_by_three, 2, 3);
+  EXPECT_EQ(holder->get_rows(), 2u);
+  EXPECT_EQ(holder->get_cols(), 3u);
+  // Written out by hand: packing column by column would put 10 right after 3.
+  EXPECT_EQ(holder->get_color_map(),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(ColorChecker, EmptyDefinitionIsOneBlackPatch) {
@@ -69,6 +109,15 @@
   // get as far as the column check and fail there.
   EXPECT_DEATH(ColorCheckerHolder::Make(two_rows, 3, 1), "rows == definition.size\\(\\)");
   EXPECT_DEATH(ColorCheckerHolder::Make(two_rows, 2, 2), "cols == definition\\[i\\].size\\(\\)");
+  // Asking for less than the definition holds is refused too.
+  EXPECT_DEATH(ColorCheckerHolder::Make(two_rows, 1, 1), "rows == definition.size\\(\\)");
+
+  // With 2 columns the first row agrees and the short second row fails. With 1 column the first
+  // row is already too long.
+  const morvanta::CCDefinition uneven{{morvanta::math::float3{1, 2, 3}, morvanta::math::float3{4, 5, 6}},
+                                      {morvanta::math::float3{7, 8, 9}}};
+  EXPECT_DEATH(ColorCheckerHolder::Make(uneven, 2, 2), "cols == definition\\[i\\].size\\(\\)");
+  EXPECT_DEATH(ColorCheckerHolder::Make(uneven, 2, 1), "cols == definition\\[i\\].size\\(\\)");
 }
 
 }  // namespace
